If the game sets a node's scaleX while an OrbitCamera turn is running on it, the next frame overwrites it and the turn ends on the old width. Such a change should become the node's full width for the rest of the turn, so that cards can be resized mid-flip.

An OrbitCamera turn fixes `m_fBaseScaleX` in `startWithTarget`, and `update` then sets scaleX to that value times the cosine of the angle. Nothing in `update` looks at the node's present scaleX before setting it, so a width set from elsewhere lasts only until the next update. Take a node at scaleX 1 turning from 0 to 360 degrees, and suppose the game sets scaleX to 2 at t = 0.25. At t = 0.5 the cosine is -1 and the node gets -1, and at t = 1 it gets 1, so the 2 is lost.

`startWithTarget` already has the right test: a `TurnState` counts only while `lastScaleX` equals the node's scaleX. I want `update` to apply the same rule. If the values match, the base comes from the entry, and if they differ, the present scaleX becomes the base. In the example the node then gets -2 at t = 0.5 and 2 at t = 1. Remembering the last scaleX in the action itself would need a new member in the class, and it would also mislead two turns running on one node, because each would take the other's result for an outside change. The shared entry avoids that, since the second turn finds a matching `lastScaleX` and takes over the same `baseScaleX`.

For this to work, the entry has to exist throughout the turn. `startWithTarget` therefore records one instead of erasing a stale one, so a width of 2 set before the first update is also noticed: `update(0)` gives 2 where it gives 1 today. For the same reason, a cosine of 1 may drop the entry only when t is also 1, since a turn from 0 degrees has that cosine on its very first frame. An entry left at full width is harmless, because its two widths are equal. If there is no entry, perhaps because it was pruned, `update` keeps the `m_fBaseScaleX` it has; adopting the present scaleX there could mistake a narrowed width for the full one.

A value that happens to equal the turn's last scaleX cannot be told apart from no change. The comment on `TurnState` has to change too, as entries now also cover nodes at full width. Tests should pin down a width set before the first update, one set edge-on at 90 degrees, and an undisturbed turn still ending on its starting width.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What a turn left on a node that is not at its full width: the width before the turn, and
-// the scaleX the turn set last. The entry counts only while the node still has that scaleX
+// What is known of a node that is turning, or that a turn left at less than its full width:
+// the width before the turn, and the scaleX the turn set last (at its start, the one it
+// found). The entry counts only while the node still has that scaleX
 // (nothing else has scaled it since). Main thread only, like every action.
 struct TurnState {
     float baseScaleX;
@@ -94,17 +95,24 @@
         m_fBaseScaleX = it->second.baseScaleX;
         return;
     }
-    if (it != states.end()) states.erase(it);
     m_fBaseScaleX = target->getScaleX();
+    pruneTurnStates();
+    states[target] = TurnState{m_fBaseScaleX, m_fBaseScaleX, ++g_turnStamp};
 }
 
 void OrbitCamera::update(float t) {
     if (!m_pTarget) return;
+    auto& states = turnStates();
+    auto it = states.find(m_pTarget);
+    if (it != states.end()) {
+        // A scaleX that something else has set during the turn is the full width from here on.
+        float scaleX = m_pTarget->getScaleX();
+        m_fBaseScaleX = scaleX == it->second.lastScaleX ? it->second.baseScaleX : scaleX;
+    }
     float angle = m_fAngleZ + m_fDeltaAngleZ * t + m_fAngleX + m_fDeltaAngleX * t;
     float c = cosDegrees(angle);
     m_pTarget->setScaleX(m_fBaseScaleX * c);
-    auto& states = turnStates();
-    if (c == 1) {
+    if (c == 1 && t == 1) {
         states.erase(m_pTarget);
         return;
     }
